Format loses part of a mask. A character other than "#", "0", "," and "." is written only when it stands before the first or after the last of these four. One in between vanishes, so "000-0000" prints no hyphen and "0.00 (approx.)" prints just the closing bracket after the number. Text.h promises that other characters are written as they stand.

Such characters should appear at their place among the digits. Once the decimal point has been read, a further "." or "," should count as ordinary text too. Masks without such characters must give the same results as today.

ParseMask takes everything from the first to the last of "#0,." as the numeric part and keeps only what lies outside that span, as prefix and suffix. The loop over the span handles a point, a comma before the point, and the "0" and "#" marks. Any other character falls through without a trace, and so does a comma after the point, while a second point only sets inFraction again. Text.h says that other characters of the mask are written as they stand, so the implementation falls short of its own contract whenever text sits between two marks.

Two inputs show the loss. With 5551234 and "000-0000", the whole mask is the span, minIntegerDigits becomes 7, and the result is "5551234" without the hyphen. With 1.5 and "0.00 (approx.)", the point inside the bracket is the last match, so the span runs up to it and the suffix is only ")". The result is "1.50)", which is worse than a missing separator, because a stray bracket remains.

Ending the numeric part at the first foreign character would repair the second mask, but not the first: "000-0000" would get three integer digits and the literal suffix "-0000". The text has to be remembered together with its position among the marks. I therefore let Mask carry two layouts, one for each side of the decimal point, holding the marks and the text in mask order. The counts for minimum and maximum digits stay, since the marks still decide them, and the prefix and suffix are found as before.

The two sides need different placement. Integer digits align to the right, so a mark that has n marks after it should receive digits until n digits remain. This rule also settles a number with more digits than marks: the surplus comes out at the first mark, ahead of any text that follows it, so 12345551234 under "000-0000" gives "1234555-1234". Fraction digits align to the left, so each mark simply takes the next digit if there is one. Grouping has to happen while the integer digits are placed, because commas inserted beforehand would upset the count of remaining digits. Group therefore becomes part of the integer placement, with the same test for multiples of three.

With the layouts in place, 5551234 under "000-0000" writes three digits, the hyphen, and then the last four, giving "555-1234". For 1.5 under "0.00 (approx.)", the fraction layout is "00 (approx.", the suffix is still ")", and the result is "1.50 (approx.)". This depends on treating the second point as text. I handle a comma after the point in the same way, because neither character has a numeric role left there. The first point remains the decimal point, and a comma before it still means grouping.

Some marks receive no digit, and the text beside them is still written. Under "###-0000", 1234 becomes "-1234", which can be mistaken for a negative number, but it is what "written as they stand" says, and a mask author can avoid it by using "0" marks. On the fraction side, 2 under "0.## (est.)" should give "2 (est.)": the point depends on there being fraction digits, while the fraction layout is written in any case. The sign keeps its place directly after the prefix.

Masks made only of marks, one decimal point and grouping commas before it produce layouts without text. All their digits are then written in order with the same commas, so their output does not change. That covers the date and time zone code, which passes "0000" and "00". Literal text in UTF-8 is safe as well, since its bytes are copied in order and no byte of a multi-byte character equals a mark.

Tests should pin down both example masks, a number with more digits than marks, the "2 (est.)" case, and a negative number with text between its digits. A grouped mask such as "#,##0.00" with 1234567 should still give "1,234,567.00", which guards the merged grouping.

@@ -158,10 +158,16 @@
     return text;
 }
 
-// Layout of a Format mask: prefix and suffix are copied literally, and the remaining fields count
-// the '0' and '#' marks.
+bool IsDigitMark(char c) {
+    return c == '0' || c == '#';
+}
+
+// Layout of a Format mask: prefix and suffix are copied literally. The two layouts hold the marks
+// on either side of the point together with the literal text between them, in mask order; the
+// numeric fields count the '0' and '#' marks.
 struct Mask {
     std::string prefix, suffix;
+    std::string integerLayout, fractionLayout;
     int minIntegerDigits = 0;
     bool grouping = false;
     int minDecimals = 0;
@@ -171,7 +177,7 @@
 Mask ParseMask(std::string_view mask) {
     Mask parsed;
     // The numeric part spans from the first to the last of "#0,.". Other characters inside that
-    // span are ignored.
+    // span are literal text and keep their place in the layouts.
     const size_t first = mask.find_first_of("#0,.");
     const size_t last = mask.find_last_of("#0,.");
     if (first == std::string_view::npos) {
@@ -186,32 +192,61 @@
     parsed.suffix = std::string(mask.substr(last + 1));
     bool inFraction = false;
     // Example "#,##0.00" gives grouping, one minimum integer digit, and two minimum and two
-    // maximum decimals. A '#' before the point adds nothing, and a ',' after it is ignored.
+    // maximum decimals. A '#' before the point only holds a place, and a '.' or ',' after the
+    // point is literal text.
     for (const char c : mask.substr(first, last - first + 1)) {
-        if (c == '.')
+        if (c == '.' && !inFraction) {
             inFraction = true;
-        else if (c == ',' && !inFraction)
+        } else if (c == ',' && !inFraction) {
             parsed.grouping = true;
-        else if (c == '0' && inFraction)
-            ++parsed.minDecimals, ++parsed.maxDecimals;
-        else if (c == '#' && inFraction)
-            ++parsed.maxDecimals;
-        else if (c == '0')
-            ++parsed.minIntegerDigits;
+        } else {
+            (inFraction ? parsed.fractionLayout : parsed.integerLayout).push_back(c);
+            if (c == '0')
+                ++(inFraction ? parsed.minDecimals : parsed.minIntegerDigits);
+            if (inFraction && IsDigitMark(c))
+                ++parsed.maxDecimals;
+        }
     }
     return parsed;
 }
 
-std::string Group(const std::string& integer) {
-    std::string grouped;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it, so
-        // "1234567" becomes "1,234,567".
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped.push_back(',');
-        grouped.push_back(integer[i]);
-    }
-    return grouped;
+// Writes the integer digits, aligned to the right, into the marks of the mask's integer layout.
+std::string PlaceInteger(const std::string& integer, const Mask& mask) {
+    const std::string& layout = mask.integerLayout;
+    auto marksLeft = static_cast<size_t>(std::count_if(layout.begin(), layout.end(), IsDigitMark));
+    std::string placed;
+    size_t next = 0;
+    // Writes digits until only `left` of them remain. With grouping, a comma goes wherever a
+    // multiple of three digits is still to come, so "1234567" becomes "1,234,567".
+    const auto writeUntil = [&](size_t left) {
+        for (; integer.size() - next > left; ++next) {
+            if (mask.grouping && next > 0 && (integer.size() - next) % 3 == 0)
+                placed.push_back(',');
+            placed.push_back(integer[next]);
+        }
+    };
+    // Digits beyond the number of marks all come out at the first mark.
+    for (const char c : layout) {
+        if (IsDigitMark(c))
+            writeUntil(--marksLeft);
+        else
+            placed.push_back(c);
+    }
+    writeUntil(0);  // a layout without marks, as in ".00"
+    return placed;
+}
+
+// Writes the fraction digits, aligned to the left, into the marks of the fraction layout.
+std::string PlaceFraction(const std::string& fraction, const std::string& layout) {
+    std::string placed;
+    size_t next = 0;
+    for (const char c : layout) {
+        if (!IsDigitMark(c))
+            placed.push_back(c);
+        else if (next < fraction.size())
+            placed.push_back(fraction[next++]);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -277,10 +312,11 @@
     std::string text = parsed.prefix;
     if (number < 0 && !zero)
         text += '-';
-    text += parsed.grouping ? Group(integer) : integer;
+    text += PlaceInteger(integer, parsed);
     if (!fraction.empty())
-        text += '.' + fraction;
-    return text + parsed.suffix;
+        text += '.';
+    // Literal text after the point is written even when no decimals are left.
+    return text + PlaceFraction(fraction, parsed.fractionLayout) + parsed.suffix;
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
